Bringing a world matrix up to date in the middle of a frame places a node that hangs on a bone as if it hung on the parent itself, so it disagrees with the transform pass. Both should give the same position, because code that reads the matrix between passes gets a wrong place.

Two routes compute a child's world matrix, and they disagree about bones. UpdateTransform looks up the parent's bone matrix when m_ui8BoneIndex is not kNoBone and the parent's m_ui16FrameStamp is not 0, and it multiplies modelling, bone and parent in that order. UpdateChildWorldMatrix refreshes its own world matrix, copies it, and multiplies the child's modelling matrix straight by that copy. It never looks at the bone index, so the bone's offset and rotation are lost until the next transform pass.

With plain offsets along one axis of 1 for the modelling matrix, 2 for the bone and 10 for the parent, UpdateTransform puts the node at 13, while UpdateChildWorldMatrix puts it at 11. With the bone included, UpdateChildWorldMatrix also gives 13. If the parent's stamp is 0, UpdateTransform leaves the bone out and gives 11, and the mid-frame route has to keep giving 11 in that case too.

I could repeat the bone condition inside UpdateChildWorldMatrix, but two copies of that rule could drift apart again. I prefer one small file-local function, BoneOf, that answers the bone matrix or null, and I have both routes ask it. It reads the branch from the child's m_pParent, because GetBoneMatrix is declared on CSGBranch and UpdateChildWorldMatrix is a CSGLeaf member. It also answers null for a child without a parent link, so such a child is still multiplied directly by the world matrix of the node it is passed to. Inside UpdateChildWorldMatrix, a local copy of the modelling matrix takes the bone, so the stored modelling matrix is not altered.

A node with kNoBone, or one whose parent answers null from GetBoneMatrix, gets the same product as today. A test should pin 13 from both routes with a nonzero parent stamp, 11 from both with a stamp of 0, and 11 for a node without a bone. It still has to be checked whether an animated node class overrides UpdateChildWorldMatrix and adds the bone on top of this version, since the bone would then count twice.

@@ -24,6 +24,14 @@
 constexpr uint32_t kMaxDepth = 4096;
 
 KitFrame* RootOf(KitFrame* a_pFrame) { return a_pFrame->m_pRoot ? a_pFrame->m_pRoot : a_pFrame; }
+
+// The matrix of the bone the node hangs on; null when it hangs on the parent itself, when the
+// parent has no such bone, and while the parent's stamp is 0.
+const CMatrix* BoneOf(const CSGLeaf* a_pNode) {
+    CSGBranch* pParent = a_pNode->m_pParent;
+    if (!pParent || a_pNode->m_ui8BoneIndex == CSGLeaf::kNoBone || pParent->m_ui16FrameStamp == 0) return nullptr;
+    return pParent->GetBoneMatrix(a_pNode->m_ui8BoneIndex);
+}
 
 }  // namespace
 
@@ -98,7 +106,10 @@
 void CSGLeaf::UpdateChildWorldMatrix(CSGLeaf* a_pChild) {
     UpdateWorldMatrix();
     CMatrix world = *GetWorldMatrix();
-    a_pChild->GetWorldMatrix()->SetProduct(a_pChild->GetModellingMatrix(), &world);
+    // The same order as in UpdateTransform: modelling, then bone, then parent.
+    CMatrix local = *a_pChild->GetModellingMatrix();
+    if (const CMatrix* pBone = BoneOf(a_pChild)) local.SetProduct(&local, pBone);
+    a_pChild->GetWorldMatrix()->SetProduct(&local, &world);
 }
 
 void CSGLeaf::Update(CRenderList**, CKTimer*, KitCamera*, int, float) {
@@ -121,10 +132,7 @@
         pWorld->Copy(pModelling);
     } else {
         CMatrix parentWorld = *m_pParent->GetWorldMatrix();
-        const CMatrix* pBone = nullptr;
-        if (m_ui8BoneIndex != kNoBone && m_pParent->m_ui16FrameStamp != 0)
-            pBone = m_pParent->GetBoneMatrix(m_ui8BoneIndex);
-        if (pBone) {
+        if (const CMatrix* pBone = BoneOf(this)) {
             // Modelling, then bone, then parent: with plain offsets of 1, 2 and 10 along one axis
             // the node ends at 13.
             CMatrix onBone;
